The phone contact form takes blanks at face value. A first name or a first number that is a single space is enough to allow adding the contact. A space in a number row brings up the next row and is stored in the contact as a number. Names and address texts pasted with stray spaces keep them, so they end up in the user name and the display name too.

Please make the form's rules ignore blanks, tabs and line ends around its texts. A field holding nothing else should count as empty, and the contact should receive the trimmed texts. Spaces inside a text must stay.

The rules decide whether a field is filled by calling IsEmpty on the text exactly as the form holds it. IsEmpty is true only for a text of length zero, so a single space passes as a name, a company or a number. MayAddPhoneContact, VisibleNumberRows and the loop in MakePhoneContact all share this weakness. MakePhoneContact also copies the texts unchanged, so a pasted trailing space or line end travels into the contact. The form is probably filled straight from the edit controls; whether the page trims anything on the way still has to be checked, but trimming twice does no harm.

Take a form whose first name is " " and whose first number is "  ", with everything else empty. Today bName is true and the number test passes, so MayAddPhoneContact returns true, and VisibleNumberRows returns 2 because the first row is not empty. With blanks ignored, MayAddPhoneContact returns false and VisibleNumberRows returns 1, which is what the same form gives when both fields are really empty.

The second example is about rows. The numbers are "0301234", " " and "0305678", and the remaining rows are empty. At present VisibleNumberRows returns 4, and the contact gets all three texts, including the space as its second number with a type beside it. Under the new rule the count stops at the blank second row and is 2. The contact then gets "0301234" alone, and "0305678" stays out because it lies behind an empty row. That is the existing rule for empty rows, now applied to rows that only look filled.

I put the rule into two small helpers in an unnamed namespace. TrimmedField takes its CString by value, calls Trim on that copy and returns it, so the const form is never touched. IsBlankField asks whether the trimmed text is empty. Trim without arguments removes blanks, tabs and line ends, which covers what usually comes along with a paste, and it works only at the two ends. A first name such as "Anna Maria" therefore keeps its inner space, and so does a number typed as "030 1234".

One alternative is to run the typed numbers through CleanPrefillNumber, which keeps digits and plus signs. I decide against it, because it would also drop the separators that a user typed on purpose, and it does nothing for names. Another is to trim in the page when it reads the controls. The three functions would then still give wrong answers for any other form handed to them, and the page asks these functions for the button state, the rows and the contact, so the rule belongs here, where all three answers stay in agreement.

The order inside MakePhoneContact matters. The first, middle and last name have to be trimmed as they are assigned, because GetFullName and FormatContactName work from the contact right after that. Trimming later would leave the stray spaces in m_strUserName and m_strDisplayName. The company is still set after those two calls, so it still does not make the name. The company, address, zip code, city, province and e-mail get the same treatment, while the country is a number and is copied as before.

In the row loop I trim the number once into a local, test that local and store it. The remark there about the last counted row stays valid only if VisibleNumberRows uses the same notion of emptiness, so both have to change together. The slot of a blank last row is skipped just like that of an empty one, and the number type is still the item index plus one. The opening comment of the file should also state the rule, since it speaks of empty rows.

A test should pin down a space-only name, a space-only first number and a space-only company for MayAddPhoneContact, and the three-row example for both the count and the contact. It should also check that " Anna " with a last name "Lee\r\n" yields trimmed name fields and the same user name as the clean texts, and that an inner space survives. Forms without surrounding blanks give the same results as today, because Trim leaves such texts alone.

@@ -2,9 +2,25 @@
  * Turns the add-contact form into decisions and data without touching a window, and keeps no state
  * between calls. The row count is the shared rule: the dialog can ask it how many number rows to
  * show, and the contact is built from those same rows, so a number left behind an empty row does
- * not reach the contact.
+ * not reach the contact. Blanks around the form's texts do not count: a field that holds nothing
+ * else is empty, and the contact takes the trimmed texts.
  */
 #include "dialogs/add_contact_rules.h"
+
+namespace {
+
+// A form text as the contact takes it: without the blanks, tabs and line ends around it.
+CString TrimmedField(CString strText) {
+  strText.Trim();
+  return strText;
+}
+
+// A field with nothing but such characters counts as empty.
+bool IsBlankField(const CString& strText) {
+  return TrimmedField(strText).IsEmpty();
+}
+
+}  // namespace
 
 CString CleanPrefillNumber(const CString& strNumber) {
   CString strClean;
@@ -16,42 +32,43 @@
 }
 
 bool MayAddPhoneContact(const TPhoneContactForm& form) {
-  const bool bName = !form.strFirstName.IsEmpty() || !form.strMiddleName.IsEmpty() ||
-                     !form.strLastName.IsEmpty() || !form.strCompany.IsEmpty();
+  const bool bName = !IsBlankField(form.strFirstName) || !IsBlankField(form.strMiddleName) ||
+                     !IsBlankField(form.strLastName) || !IsBlankField(form.strCompany);
   // The first row must be filled; a number in a later row does not stand in for it.
-  return bName && !form.astrNumbers[0].IsEmpty();
+  return bName && !IsBlankField(form.astrNumbers[0]);
 }
 
 int VisibleNumberRows(const TPhoneContactForm& form) {
   int nRows = 1;
-  while (nRows < kContactNumbers && !form.astrNumbers[nRows - 1].IsEmpty()) ++nRows;
+  while (nRows < kContactNumbers && !IsBlankField(form.astrNumbers[nRows - 1])) ++nRows;
   return nRows;
 }
 
 CContact MakePhoneContact(const TPhoneContactForm& form) {
   CContact contact;
   contact.Clear();
-  contact.m_strFirstName = form.strFirstName;
-  contact.m_strMiddleName = form.strMiddleName;
-  contact.m_strLastName = form.strLastName;
+  contact.m_strFirstName = TrimmedField(form.strFirstName);
+  contact.m_strMiddleName = TrimmedField(form.strMiddleName);
+  contact.m_strLastName = TrimmedField(form.strLastName);
   // Named before the company is set, so the company never makes the name.
   contact.m_strUserName = contact.GetFullName();
   contact.m_strDisplayName = FormatContactName(contact, "FML");
-  contact.m_strCompany = form.strCompany;
-  contact.m_strAddress = form.strAddress;
-  contact.m_strZipCode = form.strZipCode;
-  contact.m_strCity = form.strCity;
-  contact.m_strProvince = form.strState;
+  contact.m_strCompany = TrimmedField(form.strCompany);
+  contact.m_strAddress = TrimmedField(form.strAddress);
+  contact.m_strZipCode = TrimmedField(form.strZipCode);
+  contact.m_strCity = TrimmedField(form.strCity);
+  contact.m_strProvince = TrimmedField(form.strState);
   contact.m_nCountry = form.nCountry;
-  contact.m_strEmail = form.strEmail;
+  contact.m_strEmail = TrimmedField(form.strEmail);
   contact.m_eKind = eContactPhone;
   const int nRows = VisibleNumberRows(form);
   for (int i = 0; i < nRows; ++i) {
+    const CString strNumber = TrimmedField(form.astrNumbers[i]);
     // Just the last counted row can be empty; its slot stays as Clear left it.
-    if (form.astrNumbers[i].IsEmpty()) continue;
+    if (strNumber.IsEmpty()) continue;
     // The first row's default item index 2 is stored as type 3.
     contact.m_anNumberTypes[i] = uint32_t(form.anTypeIndex[i] + 1);
-    contact.m_astrNumbers[i] = form.astrNumbers[i];
+    contact.m_astrNumbers[i] = strNumber;
   }
   contact.m_nGroupId = form.nGroupId;
   return contact;
